When I have chosen some cards for a meld and drag another card to the pile or onto a table meld, a refusal of that move leaves my chosen cards lowered, and I have to pick them out again. A refused throw or lay-off should leave those cards chosen as they were before the drag, because nothing has been played. Accepted moves should behave as they do now.

A throw by drag concerns the dragged card alone, and so does a lay-off of a card that was outside the selection. The `only` lambda enforces this: it calls `setSelect` on each other selected card in `hand`, which lowers it, and then selects `c`. If the move is refused, the end of `dropHandCard` puts right only the dragged card, which it lowers when `wasSelected` is false. Nothing records which other cards `only` lowered, so their selection is lost although no card has left the hand. This matters in ordinary play, because `holdFittingThrow` can hold back the first throw of a card that a table meld would take.

I let `only` record each card it lowers in a local vector, `lowered`, and select those cards again after a refusal. The alternative is to store the whole selection before the move and force the hand back to it. That would also overrule any change the called action makes to the selection itself, and I do not want to alter that here. Recording only what `only` lowers undoes exactly what this function did. It also leaves the list empty when `only` does not run, so such a drop ends as it does today.

The function already has a test for a refusal: `c` is still in the hand and `movePending()` is false. I name that condition `refused` and use it for both the dragged card and the others. While a move is pending, the selection stays as the action left it, because a joker exchange may still have `c` on its way to the column. After an accepted move `c` is no longer in the hand, so the lowered cards stay lowered as they do now. The loop goes through `hand` and looks each card up in `lowered`, so it touches only cards the hand still holds. The `isSelect()` check is needed because `setSelect` toggles. The restoration comes before `reSortDeck()`, so the row is laid out with the final selection.

Take a hand where A, B and C are selected and D is not, and suppose D's throw is refused. Today `only` lowers A, B and C and selects D, and the end of the function lowers D, so nothing is selected. With the change `lowered` holds A, B and C, and the hand ends with those three selected and D lowered. If A is dragged to the pile instead, today only A stays selected after the refusal, whereas now A, B and C all do. A following press on the pile then finds three selected cards instead of one, which probably means it asks for a single card, while dragging A again still isolates it.

A test should select three cards, drop a fourth on the pile so that the throw is held back, and check that exactly the first three are selected. It should then repeat the drop, let the throw go through, and check that the three are lowered. A refused lay-off of an unselected card deserves the same first check.

@@ -63,10 +63,15 @@
     const bool wasSelected = c->isSelect();
     // A throw and a lay-off concern the dragged card alone, unless it was part of the selection
     // (a lay-off then takes the whole selection, as the press does); a lay takes the selection with
-    // the dragged card in it.
+    // the dragged card in it. The cards lowered here are remembered, for a refusal to choose them
+    // again.
+    std::vector<Card*> lowered;
     auto only = [&] {
-        for (Card* k : hand)
-            if (k != c && k->isSelect()) k->setSelect();
+        for (Card* k : hand) {
+            if (k == c || !k->isSelect()) continue;
+            k->setSelect();
+            lowered.push_back(k);
+        }
         if (!c->isSelect()) c->setSelect();
     };
     switch (d.target) {
@@ -88,10 +93,18 @@
         break;
     case DropTarget::Row: break;
     }
-    // refused: the card is lowered again unless it was chosen before the drag (an exchange under
-    // way keeps it: the card is on its way to the column)
+    // refused: the card is lowered again unless it was chosen before the drag, and the cards lowered
+    // for its sake are chosen again (an exchange under way keeps the selection as it is: the card is
+    // on its way to the column)
     const bool inHand = std::find(hand.begin(), hand.end(), c) != hand.end();
-    if (inHand && !wasSelected && c->isSelect() && !movePending()) c->setSelect();
+    const bool refused = inHand && !movePending();
+    if (refused) {
+        if (!wasSelected && c->isSelect()) c->setSelect();
+        for (Card* k : hand) {
+            const bool wasLowered = std::find(lowered.begin(), lowered.end(), k) != lowered.end();
+            if (wasLowered && !k->isSelect()) k->setSelect();
+        }
+    }
     if (inHand) person->reSortDeck();
     return true;
 }
